When a session begins and its heads file is over budget, the oldest heads are dropped until the rest fits. One head that has grown past its own size limit therefore pushes out every head before it, and is then lost itself if it exceeds the budget alone. The short starts of recent runs, which the file exists to keep, vanish with it. An oversized head that makes the file too big should instead be cut back to the limit for one head, with the usual note at its end. Files whose heads respect the limit should come out as they do today.

The room for a new head is worked out in makeRoom(). It splits the text into heads, oldest first, and computes budget as fileSize minus headSize minus 1. A single loop then drops heads from the front while the remaining size exceeds budget or while more than keptSessions - 1 heads remain. The loop looks at the total and at the count, and never at how long any one head is.

That is sound as long as each head respects headSize, because then dropping the oldest is the fair way to pay for the newest. It breaks down when one head is far longer than it should be. The loop can only reach that head by first dropping everything older, so the heads that pay are the ones that did nothing wrong. If the long head is also larger than budget on its own, it goes as well, and when it is the newest the file is rewritten empty.

A file can get into that state in a few ways. The comment on kReadLimitFactor already accepts that somebody may append to it by hand. Limits that were larger in an earlier build would probably do it too, as would two processes writing their heads into the same file, since whatever follows the last session mark counts as part of that head. None of these should cost the starts of the other runs.

An example with values makes it concrete. Take headSize 1000, fileSize 4000 and keptSessions 5, so budget is 2999. The file holds heads of 600, 700 and 3500 bytes, 4800 in total, which is well below the size at which only its end is read. Today the loop goes from 4800 to 4200, then to 3500, then to 0, and all three heads are gone although the first two need only 1300 bytes. With the sizes in the order 600, 3500, 700, it stops at 700 and keeps only the newest.

The remedy is to apply headSize to the heads that are already in the file, as add() does for the open one. If the 3500-byte head consists of 100-byte lines, the note takes 45 bytes, so 955 bytes are left for lines, and nine whole lines fit. The shortened head is 945 bytes, the total becomes 2245, and all three sessions survive in either order.

I considered dropping only the oversized head and leaving the others alone. That is simpler, but it discards the beginning of a session, and the beginning is exactly the useful part. I also considered cutting each oversized head whenever a session starts, even when the file has room. That would rewrite files that fit today and shorten text that harms nobody, so the cutting happens only while size is above budget, and it stops as soon as the total fits.

The order of the steps matters. The piece with an unread start goes first, then the surplus over keptSessions, because those heads leave regardless of size and their bytes may be all that is needed. Only then are oversized heads cut, from the oldest on. If the total is still above budget, the oldest heads are dropped as before. When no head exceeds headSize the cutting step changes nothing, and the two dropping loops leave the same heads as the single loop does now, because both conditions only ever remove from the front.

The cut itself, in cutToBound(), has to leave a well-formed head. It keeps whole lines only, so that the note starts a line of its own and no multi-byte character is split. If the head already contains the note within the bound, it was complete there, and it ends at that note rather than gaining a second one further down. The note can overstate things when the surplus was typed in by hand, since that text was never in the log. I accept that, because the reader still learns that the head stops there, and a second wording would be something new for readers of the file.

Two kinds of piece have nothing worth keeping once they are oversized. Text that does not begin with sessionMark is not a session, and today it is the first to go when the file is over budget. A head without a single line break in the space available has no whole title line to show. For both, cutToBound() returns an empty array, and the empty entries are removed from the list before the final dropping loop runs.

That removal is why the piece with the unread start can no longer be recognised by its index inside the loop condition. If that piece were emptied and removed first, the next head would sit at position 0 and be dropped in its place. Taking it off the list at the beginning avoids this. The isEmpty() test there also preserves today's behaviour when the read yields nothing: no head is dropped, and the file is not rewritten.

The heads become QByteArray values instead of views into text, because a shortened head owns bytes that text does not contain. This copies what was read once more, and that amount is bounded by the read limit at the start of a session, so it is a fair price for simple ownership. A changed flag replaces the comparison of dropped with 0, since a file may now need rewriting even though no head was dropped.

The line break question changes too. At present lineBreakFirst is set from the end of text, which is right only while the last head is kept as it was read. A newest head that ended mid-line and was then cut ends with the note and its line break, so consulting text would put an empty line before the next title. Asking the last remaining head gives the right answer in both cases, and an empty list needs no break.

Tests should pin down the two orders of the example, checking that the short heads are byte for byte intact and that the long one starts with its title and ends with exactly one note. Further cases are an oversized head in a file that still fits, which must stay untouched, an oversized head that already carries its note, and an oversized newest head without a final line break. The file with the new head at its largest must still stay within fileSize, and a file of ordinary heads must lose the same ones as today.

@@ -7,17 +7,37 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Written where a head reaches its bounds, so that a reader knows where the session goes on.
+// Written where a head reaches its bounds, or is cut back to them when room is made, so that a reader
+// knows where the session goes on.
 constexpr char kCutNote[] = "(the rest of this session is in Vantiqa.log)\n";
 constexpr qint64 kCutNoteSize = sizeof(kCutNote) - 1;
 
 // A file this many times its bound was not written by this class alone (it was appended to by hand):
 // only its end is read when room is made, and what it held before goes.
 constexpr qint64 kReadLimitFactor = 4;
+
+// What stays of a head longer than bound: its first whole lines and the note, together within bound.
+// Empty when there is no such line, or when the piece is not a session's head at all.
+QByteArray cutToBound(const QByteArray &head, qint64 bound)
+{
+    if (!head.startsWith(LogSessionHeads::sessionMark))
+        return {};
+    const QByteArray note(kCutNote, kCutNoteSize);
+    // The head was complete at its note: what follows is not part of it.
+    const qsizetype noteAt = head.indexOf(note);
+    if (noteAt >= 0 && noteAt + kCutNoteSize <= bound)
+        return head.first(noteAt + kCutNoteSize);
+    const qsizetype lastBreak = head.first(qMax<qint64>(0, bound - kCutNoteSize)).lastIndexOf('\n');
+    if (lastBreak < 0)
+        return {};
+    return head.first(lastBreak + 1) + note;
+}
 
 } // namespace
 
@@ -94,33 +114,54 @@
 
     // The heads in the file, oldest first; whatever comes before the first mark counts as one more
     // (the oldest) and goes first.
-    QList<QByteArrayView> heads;
+    QList<QByteArray> heads;
     const QByteArray mark = QByteArray("\n") + sessionMark;
     qsizetype start = 0;
     for (;;) {
         const qsizetype next = text.indexOf(mark, start);
         const qsizetype end = next < 0 ? text.size() : next + 1;
         if (end > start)
-            heads.append(QByteArrayView(text).sliced(start, end - start));
+            heads.append(text.sliced(start, end - start));
         if (next < 0)
             break;
         start = next + 1;
     }
 
     // Room for the new head at its largest (and the line break it may need first), and for its count.
-    // Of a file read from its middle, the first piece is the end of a head whose start was not read.
     const qint64 budget = m_limits.fileSize - m_limits.headSize - 1;
     qint64 size = text.size();
-    qsizetype dropped = 0;
-    while (dropped < heads.size()
-           && ((partial && dropped == 0) || size > budget || heads.size() - dropped > m_limits.keptSessions - 1))
-        size -= heads.at(dropped++).size();
-    *lineBreakFirst = size > 0 && !text.endsWith('\n');
-    if (dropped == 0)
+    bool changed = false;
+    const auto dropOldest = [&] {
+        size -= heads.takeFirst().size();
+        changed = true;
+    };
+    // Of a file read from its middle, the first piece is the end of a head whose start was not read.
+    if (partial && !heads.isEmpty())
+        dropOldest();
+    while (!heads.isEmpty() && heads.size() > m_limits.keptSessions - 1)
+        dropOldest();
+    // A head past its own bound is cut back to it first, so that the others do not go to make room for
+    // it; only what is still too much after that is taken from the oldest.
+    for (QByteArray &head : heads) {
+        if (size <= budget)
+            break;
+        if (head.size() <= m_limits.headSize)
+            continue;
+        const QByteArray cut = cutToBound(head, m_limits.headSize);
+        size -= head.size() - cut.size();
+        head = cut;
+        changed = true;
+    }
+    heads.removeAll(QByteArray());
+    while (!heads.isEmpty() && size > budget)
+        dropOldest();
+    // Asked of the last head kept, not of the text read: a head that was cut ends with the note.
+    *lineBreakFirst = !heads.isEmpty() && !heads.constLast().endsWith('\n');
+    if (!changed)
         return true;
     QByteArray kept;
     kept.reserve(size);
-    for (qsizetype i = dropped; i < heads.size(); ++i)
-        kept += heads.at(i);
+    for (const QByteArray &head : std::as_const(heads))
+        kept += head;
     return writeFileAtomically(path, kept);
 }
